When the server deletes a record, this machine also loses the records removed with it, and the conflict log should describe that loss correctly. Today the log entry carries the deleted record's own local modification time, even when the unsent edit belongs to a dependent record and was made much later. A dependent that was waiting for the user's decision also keeps its held conflict. I want the entry to give the time of the latest unsent edit being lost, and the held conflicts of dependents removed for good to be dropped along with the deleted record's own.

When the server reports a deletion for a record that exists here, `removeServerDeleted` does the local work. It asks `carriesUnsentEdits` whether something unsent is about to be lost, writes a conflict entry if so, cleans up the bookkeeping for the record, and calls `removeWithCascade`. The question it asks covers the whole cascade, but what it does with the answer covers only the one record the server named.

The first consequence is a misleading time. `carriesUnsentEdits` recurses into the lists whose rule is `DeleteRule::Cascade` and returns a plain bool, so by the time `logConflict` is called nobody knows which record held the edit. The call therefore passes `row.lastModifiedLocally()`. If the row is synced and one of its dependents is modified, the entry gives a local time that has nothing to do with the lost edit.

A bill of materials shows this well, because removing a bill removes its lines. Suppose bill B1 is synced and was last changed at 09:00, its line L1 was modified at 14:30 and never sent, and the server deletes B1 at 15:00. Today the entry reads local 09:00 against server 15:00. The edit that disappeared was made at 14:30, and that is the time someone needs when they try to work out what they lost.

The second consequence concerns records waiting for the user. `removeServerDeleted` calls `dropHeldConflict` with the change's entity and server id, so B1's held conflict goes. If L1 has one too, nothing in this function releases it, and the user would probably still be offered a decision about a line that no longer exists. The same is true of `m_serverIdCache`, where only B1's entry is taken out. I still have to check whether `removeWithCascade` does some of this itself, but the explicit calls for the row suggest that it does not, and repeating them for a dependent should be harmless, because the row's own calls already run whether or not a conflict is held.

Both problems come from throwing away the result of the walk. I want the walk to produce the list of records that the removal takes, and then answer each question from that list. `withCascade` returns the record followed by its dependents at every depth, and `latestUnsentEdit` goes over that list and returns the newest `lastModifiedLocally` among the unsent ones, or nothing when none is unsent. The empty result takes over the role of the old false, so whether an entry is written is decided by the same statuses as before.

I considered writing one conflict entry per lost dependent. The log keeps only the last 50 records in conflict, so deleting one item with a long history could push out everything else, and a dependent that was never sent has no server id to be logged under. One entry under the record the server deleted, with an accurate time, fits the log better.

I also considered keeping the recursion and returning an optional time instead of a bool. That would solve the first problem, but the cleanup of dependents would then need a second walk with the same cascade rule, and the two could drift apart. A single list keeps them in agreement. The cost is that the walk no longer stops at the first unsent record. For a fully synced cascade the old walk already visited everything, and the removal presumably has to reach the same records anyway.

The definition of unsent must not shift. Today a record counts when it is tracked and its raw status is neither synced nor deleted, while an untracked record never counts. A local deletion agrees with the server's deletion, so it is not a loss, though its dependents are still examined. `holdsUnsentEdits` states exactly that in one place, and `withCascade` descends through every record regardless of status.

A record can be reachable along two cascade paths, for instance through its owner and through the owner's owner. The recursion tolerated this by visiting it twice. The list version keeps a `QSet` of what it has met, so each record appears once, and a loop of cascade links would also end. I prefer the set to searching the list, since an item can have thousands of stock transactions and a linear search for each would be quadratic.

The cleanup of dependents belongs after `removeWithCascade`, and only for records that then read `isDeleted()`. If the removal leaves a dependent in place for some reason, its index entry must stay, otherwise a later lookup could miss it and create a second row for the same server id. Reading the records after their removal is safe: a context keeps removed records alive with their last values for as long as the context itself lives, so both the pointers and `serverId()` remain usable.

Held conflicts are keyed by the wire name of the record type, while a dependent only knows its `EntityDescriptor`. For the deleted record the name arrives with the change. For the others I look it up in `SyncEntities::ordered()`, which already pairs each descriptor with its wire name. A dependent whose type is not in that list has no wire name, and a dependent that was never sent has no server id. Neither can have an entry under a server id here, so both are skipped.

The record's own handling stays in its present order, before the removal. I put the two steps, the index entry and the held conflict, into a local lambda called `forget`, so that the record and its dependents get identical treatment. A private member function would be the other obvious home, but it would need a declaration in the class for something that only this function uses.

With the new code the B1 example logs local 14:30 against server 15:00, and L1's held conflict is dropped once L1 is gone. If B1 itself was modified at 16:00 and L1 at 14:30, the entry says 16:00, as it does today. If L1 was deleted here at 17:00 and everything else is synced, `latestUnsentEdit` returns nothing and no entry is written, which is also today's outcome.

Tests should pin down a synced bill with a modified line, expecting one entry under the bill's server id with the line's time, and a bill edited later than its line, expecting the bill's time. A line deleted here under a synced bill should produce no entry. In manual mode, a line with a held conflict should no longer be waiting after its bill's deletion is applied, while a held conflict of an unrelated record stays. A line created here and never sent is worth a case as well, since it has a time to report but no server id to clean up.

@@ -1,5 +1,6 @@
 #include "Services/Sync/APISyncService.h"
 
+#include "Models/ChangeTrackedModel.h"
 #include "Models/QBBOM.h"
 #include "Models/QBBOMItem.h"
 #include "Models/QBBusinessSettings.h"
@@ -30,8 +31,13 @@
 #include "Services/Sync/SyncEntities.h"
 #include "Services/Sync/SyncLogger.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,34 +77,52 @@
     return table;
 }
 
-bool isSynced(const PersistentModel& record)
-{
-    const auto* tracked = dynamic_cast<const ChangeTrackedModel*>(&record);
-    return !tracked || tracked->syncStatusRaw() == rawValue(SyncStatus::Synced);
-}
-
-bool isDeletedHere(const PersistentModel& record)
-{
-    const auto* tracked = dynamic_cast<const ChangeTrackedModel*>(&record);
-    return tracked && tracked->syncStatusRaw() == rawValue(SyncStatus::Deleted);
-}
-
-// The record, or a record its removal takes with it, carries what the
-// server has not had yet. A deletion of its own agrees with the server's.
-bool carriesUnsentEdits(const PersistentModel& record)
-{
-    if (!isSynced(record) && !isDeletedHere(record))
-        return true;
-    const QList<ListDescriptor>& lists = record.entity().lists();
-    for (qsizetype list = 0; list < lists.size(); ++list) {
-        if (lists.at(list).rule != DeleteRule::Cascade)
+// The record itself carries what the server has not had yet. A deletion
+// made here agrees with the server's, so it is no edit to lose.
+bool holdsUnsentEdits(const ChangeTrackedModel& record)
+{
+    const QString status = record.syncStatusRaw();
+    return !(status == rawValue(SyncStatus::Synced) || status == rawValue(SyncStatus::Deleted));
+}
+
+// The record, then every record its removal takes with it, at any depth;
+// each once, though two owners may lead to it.
+QList<PersistentModel*> withCascade(PersistentModel& record)
+{
+    QList<PersistentModel*> taken{&record};
+    QSet<const PersistentModel*> seen{&record};
+    for (qsizetype next = 0; next < taken.size(); ++next) {
+        const PersistentModel& owner = *taken.at(next);
+        const QList<ListDescriptor>& lists = owner.entity().lists();
+        for (qsizetype list = 0; list < lists.size(); ++list) {
+            if (lists.at(list).rule != DeleteRule::Cascade)
+                continue;
+            const QList<PersistentModel*> dependents = owner.listObjects(int(list));
+            for (PersistentModel* dependent : dependents) {
+                if (seen.contains(dependent))
+                    continue;
+                seen.insert(dependent);
+                taken.append(dependent);
+            }
+        }
+    }
+    return taken;
+}
+
+// When the latest edit the server has not had was made among these
+// records; none when the server had them all.
+std::optional<QDateTime> latestUnsentEdit(const QList<PersistentModel*>& records)
+{
+    std::optional<QDateTime> latest;
+    for (const PersistentModel* record : records) {
+        const auto* tracked = dynamic_cast<const ChangeTrackedModel*>(record);
+        if (!tracked || !holdsUnsentEdits(*tracked))
             continue;
-        const QList<PersistentModel*> removedWith = record.listObjects(int(list));
-        if (std::any_of(removedWith.cbegin(), removedWith.cend(),
-                        [](const PersistentModel* dependent) { return carriesUnsentEdits(*dependent); }))
-            return true;
-    }
-    return false;
+        const QDateTime edited = tracked->lastModifiedLocally();
+        if (!latest || edited > *latest)
+            latest = edited;
+    }
+    return latest;
 }
 
 void stampApplied(SyncableModel& row, std::optional<qint64> version)
@@ -107,6 +131,17 @@
     row.setLastSyncedAt(Clock::now());
     if (version)
         row.setSyncVersion(*version);
+}
+
+// The record type's name on the wire; none for a type cloud sync does not
+// carry.
+std::optional<QString> wireNameOf(const EntityDescriptor& type)
+{
+    for (const SyncEntities::Entry& entry : SyncEntities::ordered()) {
+        if (&entry.entity() == &type)
+            return QString(entry.wireName);
+    }
+    return std::nullopt;
 }
 
 }
@@ -252,16 +287,30 @@
 void APISyncService::removeServerDeleted(SyncableModel& row, const CloudServerChange& change, ModelContext& context)
 {
     // Other machines rely on the deletion, so it goes through; what this
-    // machine had not sent yet is lost with it, and the log says so.
-    if (carriesUnsentEdits(row)) {
-        logConflict(change.entity, change.serverId, QStringLiteral("server"), row.lastModifiedLocally(),
-                    change.modifiedAt);
-    }
-    const auto known = m_serverIdCache.find(row.entity().name());
-    if (known != m_serverIdCache.end())
-        known->remove(change.serverId);
-    dropHeldConflict(change.entity, change.serverId);
+    // machine had not sent yet is lost with it, and the log says so, with
+    // the time of the latest edit lost, be it the row's or a dependent's.
+    const QList<PersistentModel*> taken = withCascade(row);
+    if (const std::optional<QDateTime> lostEdit = latestUnsentEdit(taken))
+        logConflict(change.entity, change.serverId, QStringLiteral("server"), lostEdit, change.modifiedAt);
+    const auto forget = [this](const PersistentModel& record, const QString& wireName, const QString& serverId) {
+        const auto known = m_serverIdCache.find(record.entity().name());
+        if (known != m_serverIdCache.end())
+            known->remove(serverId);
+        dropHeldConflict(wireName, serverId);
+    };
+    forget(row, change.entity, change.serverId);
     removeWithCascade(row, context);
+    // No lookup and no question to the user is left for what went with it;
+    // a dependent still in the store keeps both.
+    for (const PersistentModel* record : taken) {
+        const auto* dependent = dynamic_cast<const ChangeTrackedModel*>(record);
+        if (!dependent || record == &row || !record->isDeleted())
+            continue;
+        const std::optional<QString> serverId = dependent->serverId();
+        const std::optional<QString> wireName = wireNameOf(record->entity());
+        if (serverId && wireName)
+            forget(*record, *wireName, *serverId);
+    }
 }
 
 void APISyncService::decodeBase64SafeClient(const std::optional<QString>& text, const char* field,
